The add benchmark measures the window's add with one worker and with one per core, and nothing in between, so it cannot show where more workers stop paying off. Let the user give further worker counts with `--workers 2,4`. Each should take its turn in every run and print its times and its wall ratio to one worker. Time every add over the same span; today the one-worker figure also includes building and tearing down the page list. Check page order after every add, not just the last, and name the worker count in the failure message.

The benchmark takes three measurements per photo count: plain decoding on one core, the window's add with one worker, and the window's add with `threads` set to 0, which means one worker per core. The last two are the ends of a curve whose middle is missing. On a machine with many cores, a ratio of one per core to one worker does not tell whether the gain came from the first few workers or kept growing to the last. `TPageJobs::threads` accepts any number, so the model already supports the question and only the benchmark fails to ask it.

The reason it cannot ask is the shape of the main loop. Each add has its own variable, `windowOne` or `window`, and its own block of code. A third or fourth worker count would mean another variable and another copy of the block. I therefore want a list of adds, each with its worker count, best cost and order result, and one loop that treats them alike. The list always starts with 1 and ends with 0, so the two existing figures are simply its first and last elements.

Looking at the two blocks side by side shows that they do not time the same thing. The one-worker block constructs `oneStore` and `onePages` inside the lambda given to `Measure`, so their construction and destruction count towards its wall and processor time. The one-per-core block builds its store and page list before `Measure` starts and destroys them later. The difference is probably small next to the decoding, but it leans in one direction and goes straight into the ratio between the two. A curve over worker counts needs every point timed over the same span, so the store and the list are built before the timing and destroyed after it for every add.

The second weakness is the order check. It runs once after all the runs, on whatever `pages` holds then, and that is the one-per-core list of the last run. The one-worker list is gone by then, and the lists of earlier runs were dropped by `pages.reset()`. Pages out of order would most likely come from a race between workers, which need not show up in the last run. Since the loop now has each list at hand right after its add, checking there is natural and stays outside the timed span.

A concrete case is `--runs 3` where the one-per-core add of the first run swaps two photos and the two later runs are right. Today only the third list is examined, `inOrder` is true, and the numbers are printed as if nothing had happened. With the new loop `add.inOrder` turns false in the first run, and the guard `if (add.inOrder)` keeps later good runs from overwriting it. The benchmark then prints the failure for that worker count and increments `failures`. `add.added` is kept from the same failing run, so the count in the message belongs to the failure it describes.

The failure message has to say which add went wrong, because several can now fail. It gives the worker count and explains that 0 means one per core. If two worker counts fail, both get a line, but `failures` still goes up once per photo count. As before, a photo count with a failure prints no timings, since times of an add that did the wrong thing are not worth comparing.

For the command line I generalise the handling of `--runs`. At present it is recognised only as the first argument, and `arg` then jumps to 3. Given `--runs 3 --workers 2,4 build/photos/set 40`, the present code takes `--workers` as the photo folder. A loop that consumes options in pairs gives `runs` 3, worker counts 1, 2, 4 and 0, and `arg` 5, so the folder is `build/photos/set`. The loop stops at the first argument that is neither option, and the condition `argc > arg + 1` is the old `argc > 2` when `arg` is 1. Existing command lines therefore parse as they do now.

Numbers in the list that are below 1 or not numbers become 1, through the same `std::max(1, std::atoi(...))` that `--runs` uses. This matters because 0 has a meaning of its own for the job: a stray 0 in the list would otherwise measure one per core under the label of 0 workers. A count given twice is measured twice, which is harmless and even shows the noise. Counts above the number of cores are allowed, because seeing the curve flatten or turn is part of the point.

I considered putting the sweep in a separate mode that skips the decoding baseline and the other adds. That would weaken what the benchmark is built on, namely that the jobs take turns so that a burst of other work weighs on all of them. A worker count measured minutes after the one-worker add could not fairly be divided by it. Running every count inside each turn costs more time, but only for someone who asks for it.

Peak memory needs care. `ResetPeak` starts the high-water mark again from the memory resident at that moment, and the program deliberately keeps freed memory for reuse. An add that follows one with more workers therefore starts from what the earlier one left behind, and with several runs that happens to the small counts too. A peak per worker count would look precise and mislead, so the extra lines give times only. Calling `ReleaseFreedMemory` before each add would clean up the peaks but make each add fetch its memory afresh, which changes the times being measured.

The peak of the one-per-core add is still printed. `ResetPeak` runs before each add and that add is the last in the list, so reading `PeakMiB` after the loop gives the mark since its start. The store is already destroyed at that point, but a high-water mark does not fall when memory is freed. With `--workers 16` on a smaller machine this peak can include memory left by the larger add, so the comment at the top says to compare peaks without the option.

The report keeps its wording and its order. I split the single `printf` after the one-worker line so that the additional counts appear between one worker and one per core. Without `--workers` the loop between the two calls has nothing to visit, because the list has just two elements, and the output has the same lines as today. With `--workers 2,4` two lines appear there. If one worker took 4.00 s and two took 2.20 s, the line for two would end with a ratio of 0.55.

The store and the page list become plain locals of the loop body, so `std::unique_ptr` has no use left in `main` and its header gives way to `<sstream>`, which splits the list at its commas. The order comparison moves into `InOrderOf`, which takes the page list by const reference. It compares the page count first, so the walk over the rows never indexes past `paths`. The comparison of `report.added` with `count` stays beside the call.

There is little here for a unit test, but a few invocations pin the behaviour down. Without options, the report should have its four lines per photo count, ending in the ratios. With `--workers 2,4` there should be exactly two more, in the order given, and swapping the two options should make no difference. A photo count above the 1024 entries of a store should fail for every worker count with a line each, since the surplus files are skipped, and the process should return 1. The one-worker time may come out slightly lower than before, because it no longer includes building and dropping the page list.

@@ -2,8 +2,11 @@
 // committed in order by the window's thread) against decoding the same files one after the
 // other in one thread held to one core, measured in the same run. The photos of PHOTO_DIR are
 // repeated to each count. Prints wall time, processor time (user + system) and peak memory of each,
-// and the ratio of the wall times. Usage: window_add_bench [--runs N] [PHOTO_DIR] [COUNT...]
-// (default build/photos/set 40 300). With --runs the three jobs take turns N times and the
+// and the ratio of the wall times. Usage:
+// window_add_bench [--runs N] [--workers N,N...] [PHOTO_DIR] [COUNT...]
+// (default build/photos/set 40 300). With --workers the add is also timed with each of those
+// numbers of worker threads; the peaks may then include memory that these adds left to the
+// process, so compare peaks without it. With --runs the jobs take turns N times and the
 // fastest run of each counts, so that a burst of other work on a shared machine, or memory
 // the machine has to find afresh for the first run, weighs on all of them alike.
 
@@ -25,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,17 +125,45 @@
     return result;
 }
 
+// The window's add with one number of workers, over all the runs.
+struct TAddCost {
+    int workers = 0; // 0: one per core
+    TCost best;
+    int added = 0;       // by the last run checked: the first that failed, if any
+    bool inOrder = true; // every run so far added all the photos in the order given
+};
+
+// Whether the list holds one page for each of `paths`, in their order.
+bool InOrderOf(const std::vector<std::string>& paths, const qv::PageList& pages) {
+    bool inOrder = pages.PageCount() == static_cast<int>(paths.size());
+    for (int row = 1; inOrder && row <= pages.PageCount(); ++row)
+        inOrder = pages.Row(row).ImageName ==
+                  qv::ImageNameOfPath(paths[static_cast<std::size_t>(row - 1)]);
+    return inOrder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::KeepFreedMemoryForReuse(); // as the program runs
     QCoreApplication application(argc, argv);
     int runs = 1;
+    std::vector<int> workerCounts = {1};
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
-    }
+    while (argc > arg + 1) {
+        const std::string option = argv[arg];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[arg + 1]));
+        } else if (option == "--workers") {
+            std::istringstream list(argv[arg + 1]);
+            for (std::string number; std::getline(list, number, ',');)
+                workerCounts.push_back(std::max(1, std::atoi(number.c_str())));
+        } else {
+            break;
+        }
+        arg += 2;
+    }
+    workerCounts.push_back(0); // one per core, as the window adds
     const std::string folder = argc > arg ? argv[arg] : "build/photos/set";
     std::vector<int> counts;
     for (int i = arg + 1; i < argc; ++i)
@@ -149,18 +180,16 @@
     int failures = 0;
     for (const int count : counts) {
         const std::vector<std::string> paths = RepeatedTo(photos, count);
-        TCost single, windowOne, window;
+        TCost single;
         double singlePeak = 0, windowPeak = 0;
-        qv::TAddReport report;
-        std::unique_ptr<qv::PageStore> store;
-        std::unique_ptr<qv::PageList> pages;
+        std::vector<TAddCost> adds; // the first with one worker, the last with one per core
+        for (const int workers : workerCounts)
+            adds.emplace_back().workers = workers;
         const auto keepFastest = [](TCost& best, const TCost& cost) {
             if (best.wall == 0 || cost.wall < best.wall)
                 best = cost;
         };
         for (int run = 0; run < runs; ++run) {
-            pages.reset();
-            store.reset();
             HoldToOneCore(true);
             ResetPeak();
             keepFastest(single, Measure([&] {
@@ -170,39 +199,54 @@
             HoldToOneCore(false);
             singlePeak = std::max(singlePeak, PeakMiB());
             // The same add with its work on the calling thread: what the model costs besides
-            // the decoding, and what the second core brings.
-            keepFastest(windowOne, Measure([&] {
-                            qv::PageStore oneStore;
-                            qv::PageList onePages(oneStore);
-                            AddAsTheWindowDoes(paths, onePages, oneStore, 1);
-                        }));
-            ResetPeak();
-            store = std::make_unique<qv::PageStore>();
-            pages = std::make_unique<qv::PageList>(*store);
-            keepFastest(window,
-                        Measure([&] { report = AddAsTheWindowDoes(paths, *pages, *store, 0); }));
-            windowPeak = std::max(windowPeak, PeakMiB());
-        }
-        bool inOrder = report.added == count && pages->PageCount() == count;
-        for (int row = 1; inOrder && row <= count; ++row)
-            inOrder = pages->Row(row).ImageName ==
-                      qv::ImageNameOfPath(paths[static_cast<std::size_t>(row - 1)]);
+            // the decoding; then with more workers: what each further core brings.
+            for (TAddCost& add : adds) {
+                ResetPeak();
+                qv::PageStore store;
+                qv::PageList pages(store);
+                qv::TAddReport report;
+                keepFastest(add.best, Measure([&] {
+                                report = AddAsTheWindowDoes(paths, pages, store, add.workers);
+                            }));
+                if (add.inOrder) {
+                    add.added = report.added;
+                    add.inOrder = report.added == count && InOrderOf(paths, pages);
+                }
+            }
+            windowPeak = std::max(windowPeak, PeakMiB()); // of the last add: one per core
+        }
+        bool inOrder = true;
+        for (const TAddCost& add : adds) {
+            if (!add.inOrder) {
+                std::printf("%d photos, %d workers (0: one per core): %d added, pages not in the "
+                            "order given\n",
+                            count, add.workers, add.added);
+                inOrder = false;
+            }
+        }
         if (!inOrder) {
-            std::printf("%d photos: %d added, pages not in the order given\n", count, report.added);
             ++failures;
             continue;
         }
+        const TCost& windowOne = adds.front().best;
+        const TCost& window = adds.back().best;
         std::printf(
             "%4d photos    decoding on one core: wall %6.2f s, user+sys %6.2f s, peak %6.0f "
             "MiB\n"
-            "      the window's add, one worker: wall %6.2f s, user+sys %6.2f s\n"
+            "      the window's add, one worker: wall %6.2f s, user+sys %6.2f s\n",
+            count, single.wall, single.cpu, singlePeak, windowOne.wall, windowOne.cpu);
+        for (std::size_t i = 1; i + 1 < adds.size(); ++i)
+            std::printf("      the window's add, %2d workers: wall %6.2f s, user+sys %6.2f s, "
+                        "wall ratio to one worker %.2f\n",
+                        adds[i].workers, adds[i].best.wall, adds[i].best.cpu,
+                        adds[i].best.wall / windowOne.wall);
+        std::printf(
             "   the window's add, one per core: wall %6.2f s, user+sys %6.2f s, peak %6.0f "
             "MiB\n"
             "      wall ratio to one-core decoding %.2f (target at most 0.60), to one "
             "worker %.2f; user+sys ratio %.2f\n",
-            count, single.wall, single.cpu, singlePeak, windowOne.wall, windowOne.cpu, window.wall,
-            window.cpu, windowPeak, window.wall / single.wall, window.wall / windowOne.wall,
-            window.cpu / single.cpu);
+            window.wall, window.cpu, windowPeak, window.wall / single.wall,
+            window.wall / windowOne.wall, window.cpu / single.cpu);
     }
     return failures == 0 ? 0 : 1;
 }
